A grid export cannot hold more records than one sheet has rows. When a table is longer, the user sees an error. The file is still saved with the records that fitted, and the rest are missing, so totals taken from it are wrong. Such a table should be exported completely, going on in further sheets of the same workbook. Each further sheet should have the same captions, column formats, lines and fitted widths as the first, and the workbook should still open on the first sheet. Tables that fit one sheet must come out as they do today.

TGridExcelExport::DoExportExecute writes the whole table into the sheet that Sheet() returns. Row 0 takes the captions, and the variable row starts at 1 and grows by one per record, with no upper bound in the loop. The only size check is on the columns, where more than MaxColumns is refused with a message.

The sheet does have a bound. zk::xlsx::MaxRows is 1048576, and TSheet::Cell is documented to throw ESpreadsheetError outside the sheet. Because the captions use one row, a sheet holds 1048575 records. The next record is written at row 1048576, counted from 0, which is one past the last valid row, so the write presumably throws there.

That exception lands in the catch blocks around the loop. They show the message and let the function continue, so the lines are drawn and true is returned. This handling makes sense for a single bad record, because the user keeps what came before it. For a long table it is a poor result, since nothing is wrong with the data and the saved file looks finished although its tail is missing.

Take 1048580 records as an example. At present the records with r from 0 to 1048574 are written, and the one with r at 1048575 fails while row is 1048576. The lines then cover rows 0 to 1048575, and five records never reach the file. With continuation sheets, the first sheet gets the same 1048575 records. The second gets captions in row 0 and the five remaining records in rows 1 to 5, so row ends at 6 and the lines there cover rows 0 to 5.

Refusing the table up front, as happens for too many columns, would be simpler and would at least be honest. However, the user would then get nothing, although a workbook can hold several sheets. Columns cannot be continued elsewhere without tearing records apart, whereas records can, so the two limits deserve different treatment.

The work on a sheet falls into three steps: what precedes the records, one record, and what follows them. Today all three are written inline for one sheet. I move them into file-local functions, BeginTableSheet, WriteRecord and FinishTableSheet, so that a continuation sheet runs exactly the code that the first sheet runs. The header does not have to change, because these functions receive the sheet, the table and the settings as parameters.

The loop checks for a full sheet before it writes a record, not after. With exactly 1048575 records, row reaches MaxRows when the loop ends, the check is never made again, and no empty second sheet appears. With 1048576 records, the check succeeds once and the second sheet holds one record.

For the new sheet I call AddSheet on the workbook with the name of the connected sheet. AddSheet makes a taken name unique by appending an underscore and the first free number, so 明細 is followed by 明細_1 and 明細_2, probably counting from 1. I pass the first sheet's name every time, because passing the previous sheet's name would build up names such as 明細_1_1.

I do not use ConnectSheet for this, since it would move the connected sheet. Publish makes the connected sheet the one shown when the file opens, and a reader should start at the beginning of the table. The loop therefore keeps its own pointer s, while Sheet() stays on the first sheet. The workbook holds its sheets through unique_ptr, so adding one does not invalidate a reference to another.

The order of the steps at a sheet change matters for errors. The full sheet is finished first, then s moves to the new sheet, and row goes back to 1 before the captions are written. If writing the captions throws, the final FinishTableSheet call then sees a table of one row. With row still at MaxRows, it would create over a million empty rows just to draw lines around them.

The existing error behaviour stays as it is for a record that cannot be read. The message is shown, the loop ends, the current sheet gets its lines up to the record before, and the function returns true. Sheets that were already full have been finished by then, so an error on the second sheet does not affect the first.

The order inside each sheet must also survive the move. The captions are written before the column formats are set, as now. The hairlines still go on every cell before the thin edges, which they would otherwise overwrite. In WriteRecord the three branches become two, because both text branches make the same call. Numbers and dates still go in as values only when text output is off. Widths are fitted per sheet, so a column may be wider on one sheet than on another.

There is one effect on kept connections. A later export into the same book under the same sheet name looks for the first free suffix, and a continuation sheet may already have taken _1. The search in ConnectToBook copes with this by moving on to the next number. The comment there that promises Sheet1_1 becomes too narrow, though, so I widen it. The comments at the top of the file and in Publish also gain a remark about several sheets.

A test can use a small TExportTable subclass with one column and a computed text, so that no dataset of that size is needed. It should pin down that 1048575 records give one sheet, and that 1048576 give two, with the caption in row 0 and the last record in row 1 of the second. It should also check that ActiveSheet() is still the first sheet, that the second has the frozen pane and column format, and that no error is shown. Such a test is heavy on memory, so driving DoExportExecute without saving the file is probably wise. How long Save takes for a book of this size still has to be checked.

@@ -4,7 +4,8 @@
  * subclass's DoExportExecute fills that sheet, and Publish saves and opens the book when it
  * returned true. FBooks owns the workbooks, while FBook and FSheet are plain pointers into them,
  * so they must be reset whenever their target goes away. The grid exports at the end differ only
- * in the table they build before the shared TGridExcelExport code writes it.
+ * in the table they build before the shared TGridExcelExport code writes it. A table with more
+ * records than one sheet holds goes on in further sheets of the same book.
  */
 #include "ExcelExport.h"
 
@@ -183,7 +184,8 @@
                   FFileName.isEmpty() ? QString() : QFileInfo(FFileName).absoluteFilePath()};
         FSheet = &book.workbook->AddSheet(FSheetName.isEmpty() ? QStringLiteral("Sheet1") : FSheetName);
         // The name stays set after the export. A further export into this book therefore starts
-        // from Sheet1 and gets Sheet1_1, unless the caller changes SheetName.
+        // from Sheet1 and gets Sheet1_1, unless the caller changes SheetName. When a long table
+        // has taken Sheet1_1 for its continuation, the next free number is used.
         if (FSheetName.isEmpty()) FSheetName = FSheet->Name();
         FBook = book.workbook.get();
         // Moving the Book moves only the owning pointer. The workbook itself stays in place, so
@@ -216,6 +218,7 @@
 {
     Book* book = CurrentBook();
     if (!book) return;
+    // For a grid table that spans several sheets, the connected sheet is the first of them.
     if (FSheet) book->workbook->SetActiveSheet(FSheet);
     // Only a book without a file asks the user. After a cancelled choice the book still has none,
     // so a later export into it asks again.
@@ -412,6 +415,65 @@
 
 // ---------------------------------------------------------------- grid
 
+// The steps of TGridExcelExport::DoExportExecute on one sheet. A table with more records than a
+// sheet holds goes through them once for each sheet.
+namespace {
+
+// What comes before the records: the frozen header with its captions, and the column formats.
+void BeginTableSheet(TSheet& s, const TExportTable& source, const std::vector<TExportColumnKind>& kinds, bool decimal)
+{
+    const int n = int(kinds.size());
+    s.FreezePanes(1, 0);
+    // Selects the first record below the frozen header. On the connected sheet this replaces A1,
+    // set by ConnectExcel.
+    s.SetActiveCell(1, 0);
+    for (int c = 0; c < n; ++c) s.SetValue(0, c, source.Caption(c));
+    for (int c = 0; c < n; ++c) {
+        switch (kinds[size_t(c)]) {
+        case TExportColumnKind::Number:
+            s.SetColumnNumFormat(c, decimal ? zk::xlsx::MoneyFormat2 : zk::xlsx::MoneyFormat0);
+            break;
+        case TExportColumnKind::DateTime: break;
+        case TExportColumnKind::Text:
+        case TExportColumnKind::Boolean: s.SetColumnNumFormat(c, zk::xlsx::TextFormat); break;
+        }
+    }
+}
+
+// Writes one record of the source into a sheet row. The two numbers differ: the sheet row counts
+// the captions and starts again on each sheet.
+void WriteRecord(TSheet& s, int row, const TExportTable& source, int record,
+                 const std::vector<TExportColumnKind>& kinds, bool useText)
+{
+    for (int c = 0; c < int(kinds.size()); ++c) {
+        const TExportColumnKind k = kinds[size_t(c)];
+        const bool hasValue = k == TExportColumnKind::Number || k == TExportColumnKind::DateTime;
+        if (hasValue && !useText)
+            s.SetValue(row, c, source.Value(record, c));
+        else
+            s.SetTyped(row, c, source.Text(record, c));
+    }
+}
+
+// Lines, the header fill and widths over what was written. The rows include the header: three
+// records make 4 and give rows 0 to 3, and without records 1 gives the header alone.
+void FinishTableSheet(TSheet& s, int rows, int columns, int fontSize)
+{
+    const TRange table{0, 0, rows - 1, columns - 1};
+    const TRange header{0, 0, 0, columns - 1};
+    s.ForRange(header, [](zk::xlsx::TCellStyle& st) { st.FillRgb = zk::xlsx::HeaderFillRgb; });
+    const TBorder hair = ExcelBorder(bwHairline);
+    // Sets all four sides of every cell, so it has to come before the thin edges, which it would
+    // otherwise overwrite.
+    s.ForRange(table, [&](zk::xlsx::TCellStyle& st) { st.Left = st.Top = st.Right = st.Bottom = hair; });
+    const TBorder thin = ExcelBorder(bwThin);
+    for (TSide side : {TSide::Left, TSide::Top, TSide::Right, TSide::Bottom}) s.SetEdge(table, side, thin);
+    s.SetEdge(header, TSide::Bottom, thin);
+    s.AutoFitColumns(0, columns - 1, fontSize);
+}
+
+}  // namespace
+
 TGridExcelExport::TGridExcelExport()
     : FSystemShortDateFormat(TSystemDateFormatScope::SystemShortDateFormat())
 {
@@ -428,28 +490,16 @@
         zk::showError(txt::FieldCount.arg(n));
         return false;
     }
-    TSheet& s = Sheet();
-    s.FreezePanes(1, 0);
-    // Moves the selection from A1, set by ConnectExcel, to the first record below the frozen
-    // header.
-    s.SetActiveCell(1, 0);
-    for (int c = 0; c < n; ++c) s.SetValue(0, c, FTable->Caption(c));
-
-    // Asked once per column and reused for every row.
+    // The sheet being written. Sheet() itself stays on the first one, so the book opens there.
+    TSheet* s = &Sheet();
+
+    // Asked once per column and reused for every row of every sheet.
     std::vector<TExportColumnKind> kinds;
-    for (int c = 0; c < n; ++c) {
-        kinds.push_back(FTable->Kind(c));
-        switch (kinds.back()) {
-        case TExportColumnKind::Number:
-            s.SetColumnNumFormat(c, FDecimal ? zk::xlsx::MoneyFormat2 : zk::xlsx::MoneyFormat0);
-            break;
-        case TExportColumnKind::DateTime: break;
-        case TExportColumnKind::Text:
-        case TExportColumnKind::Boolean: s.SetColumnNumFormat(c, zk::xlsx::TextFormat); break;
-        }
-    }
-
-    // The next sheet row to write, always r + 1 in the loop because row 0 holds the captions.
+    for (int c = 0; c < n; ++c) kinds.push_back(FTable->Kind(c));
+    BeginTableSheet(*s, *FTable, kinds, FDecimal);
+
+    // The next row to write in *s. Row 0 holds the captions, so this is r + 1 on the first sheet
+    // and starts from 1 again on each further one.
     int row = 1;
     // An error is shown and ends the rows, but not the export: row stays on the failing record,
     // the rows before it get their lines, and true is returned, so the book is still saved. A
@@ -459,15 +509,18 @@
         // these cells and not beyond.
         TSystemDateFormatScope dates(FUseText, FSystemShortDateFormat);
         for (int r = 0; r < FTable->RowCount(); ++r, ++row) {
-            for (int c = 0; c < n; ++c) {
-                const TExportColumnKind k = kinds[size_t(c)];
-                if (FUseText)
-                    s.SetTyped(row, c, FTable->Text(r, c));
-                else if (k == TExportColumnKind::Number || k == TExportColumnKind::DateTime)
-                    s.SetValue(row, c, FTable->Value(r, c));
-                else
-                    s.SetTyped(row, c, FTable->Text(r, c));
+            // Tested only when a record is still to come, so a table that just fills a sheet gets
+            // no empty one after it.
+            if (row == zk::xlsx::MaxRows) {
+                FinishTableSheet(*s, row, n, FontSize());
+                // The first sheet's name is taken, so AddSheet numbers it: 明細 goes on in 明細_1.
+                s = &ExcelWorkbook()->AddSheet(Sheet().Name());
+                // Reset before anything is written, so that after an error below the lines do not
+                // cover a whole sheet of empty rows.
+                row = 1;
+                BeginTableSheet(*s, *FTable, kinds, FDecimal);
             }
+            WriteRecord(*s, row, *FTable, r, kinds, FUseText);
         }
     } catch (const zk::Exception& e) {
         zk::showError(e.message());
@@ -475,20 +528,9 @@
         zk::showError(QString::fromLocal8Bit(e.what()));
     }
 
-    // Lines, the header fill and widths over what was written.
-    const TRange table{0, 0, row - 1, n - 1};
-    // The table ends at row - 1: three records leave row at 4 and give rows 0 to 3, and without
-    // records it is the header alone.
-    s.ForRange(TRange{0, 0, 0, n - 1}, [](zk::xlsx::TCellStyle& st) { st.FillRgb = zk::xlsx::HeaderFillRgb; });
-    const TBorder hair = ExcelBorder(bwHairline);
-    // Sets all four sides of every cell, so it has to come before the thin edges, which it would
-    // otherwise overwrite.
-    s.ForRange(table, [&](zk::xlsx::TCellStyle& st) { st.Left = st.Top = st.Right = st.Bottom = hair; });
-    const TBorder thin = ExcelBorder(bwThin);
-    for (TSide side : {TSide::Left, TSide::Top, TSide::Right, TSide::Bottom}) s.SetEdge(table, side, thin);
-    s.SetEdge(TRange{0, 0, 0, n - 1}, TSide::Bottom, thin);
-    // Measured with the size that ConnectExcel gave the workbook.
-    s.AutoFitColumns(0, n - 1, FontSize());
+    // The last sheet, or the only one; the full ones before it were finished in the loop. Widths
+    // are measured with the size that ConnectExcel gave the workbook.
+    FinishTableSheet(*s, row, n, FontSize());
     return true;
 }
 
